The base64 helpers are harder to read than the job calls for. The encoder spells out the same shift-and-mask line for every symbol, once for full groups and again for each kind of leftover. The decoder stores a symbol's value from inside an `if` condition, uses -1 to mean "not a symbol", and then casts four signed values back to unsigned to assemble them. Please tidy this so that the bit arithmetic is easy to follow and an invalid character cannot be mistaken for a value. Encoded texts, decoded bytes and error texts must stay exactly as they are.

The encoder packs up to three bytes into a 24-bit number `v` and cuts it into 6-bit indexes into `base64_alphabet`. The cutting is written out by hand in three places. A full group has four `out +=` lines, one leftover byte has two of them plus `"=="`, and two leftover bytes have three of them plus `'='`. The three versions differ in one respect, which is how many symbols are real before the padding starts. A reader has to compare the shift constants 18, 12 and 6 across all three to find that out.

The decoder has a related problem in the other direction. It collects four `int` values in the array `v`, then builds `n` from them with the same constants and four `static_cast<unsigned>` calls. The array is signed because `base64_value` reports an invalid character as -1. The condition `padding != 0 || (v[k] = base64_value(c)) < 0` does three jobs at once: it refuses symbols after padding, stores the value, and tests for the sentinel. The comment above it has to explain that the order of the two operands matters and that the condition also stores something.

For the encoder I want one small function that takes the output string, the 24 bits and the number of real symbols, and always appends four characters. Place `k` uses the shift `18U - 6U * k`, which gives 18, 12, 6 and 0 for the four places, so it never goes below zero. From the given symbol count onwards it appends `'='`. The callers then pass 4, 2 or 3, and that number is the whole difference between the branches. Packing the bytes stays in the branches, because the number of bytes available really does differ there.

For the decoder, `base64_value` should return `std::optional<unsigned>`. An empty result says directly that the character is not in the alphabet, and the values are unsigned from the start. This matters mostly for safety against later changes: today a -1 that slipped past the test would be cast to unsigned and would set every bit from its own place in the group upwards, whereas an optional has to be unwrapped visibly before it can take part in the arithmetic. The function still needs casts on the differences such as `c - 'A'`, since those are computed as `int`, but each cast sits right beside the range check that makes it safe.

With unsigned values there is no need for the array. The loop can keep `n` itself, shifting it left by 6 for each character and putting in the new value. A padding character shifts and puts in nothing, which is the same as the zero stored today. After four characters `n` holds the same 24 bits as the present expression, so the check of the bits below the last whole byte and the extraction of the output bytes can go on using it unchanged. `<array>` then has no purpose here, and `<optional>` takes its place as a direct include.

I considered a 256-entry lookup table for decoding. It would shorten `base64_value`, but it would need a sentinel of its own for invalid entries, and it would add a block of data that is harder to check than three range tests and two equality tests. I also considered keeping the array and merely moving the assignment out of the condition. That would cure the condition, yet the signed sentinel and the four casts would remain.

The refusal of a symbol after padding must survive with its offset. In "Zg=a" the third character counts as padding, so `padding` is 1 when 'a' arrives. Today the left operand of `||` is true and 'a' is never decoded. In the new form the value is left empty whenever `padding` is not zero, and one test of that value covers both reasons for refusal. Either way the text is "Invalid symbol 97, offset 3.". A misplaced '=' before any padding still reaches `base64_value`, gets no value, and is reported as symbol 61.

A valid input shows that the arithmetic agrees. For "Zg==" the present array holds 25, 32, 0, 0, and `n` becomes 25 shifted by 18 combined with 32 shifted by 12, which is 0x660000. In the new loop `n` goes from 25 to 1632, and the two padding shifts bring it to 0x660000 as well. The top byte is 0x66, the letter 'f'. In the encoder, that single byte gives the indexes 25 and 32 under both forms, followed by two '=' characters.

Callers should notice nothing. The tests already compare `base64_encode` with an expected text, and other test code uses it to build reply contents, so its signature and its output have to hold. `base64_value` is a file-local helper as far as I know, and the decoder is probably its sole caller, so changing its return type should be harmless.

A test should pin down the three group shapes in both directions: "Zg==" for one byte, "Zm8=" for two, and a full group such as "+/+/", which uses the last two symbols of the alphabet. On the refusal side, "Zg=a" should give its exact text, and "Zh==" should still be refused for its stray low bits, since that check depends on `n` being assembled correctly. An '=' in the first or second place of a group is worth a case too, because it has to go through the symbol lookup and not through the padding branch.

@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <optional>
 
 namespace parvelo {
 
@@ -95,15 +95,24 @@
 // agree.
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// For example 'b' gives 1 + 26 = 27. '=' gives -1 too: the decoder handles well-placed padding
-// before it asks, so a misplaced '=' is reported as an invalid symbol.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Appends one group of four characters: the first `symbols` 6-bit indexes of the 24 bits in v,
+// highest bits first, then '=' for the places that are left.
+void append_base64_group(std::string& out, unsigned v, std::size_t symbols) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k < symbols ? base64_alphabet[(v >> (18U - 6U * k)) & 63U] : '=';
+    }
+}
+
+// For example 'b' gives 1 + 26 = 27. '=' gives none, like any character outside the alphabet: the
+// decoder handles well-placed padding before it asks, so a misplaced '=' is reported as an invalid
+// symbol.
+std::optional<unsigned> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26U;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52U;
+    if (c == '+') return 62U;
+    if (c == '/') return 63U;
+    return std::nullopt;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -157,27 +166,19 @@
         // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: fb ff bf gives 62,
         // 63, 62, 63, which is "+/+/".
         const unsigned v = (unsigned{bytes[i]} << 16U) | (unsigned{bytes[i + 1]} << 8U) | unsigned{bytes[i + 2]};
-        out += base64_alphabet[(v >> 18U) & 63U];
-        out += base64_alphabet[(v >> 12U) & 63U];
-        out += base64_alphabet[(v >> 6U) & 63U];
-        out += base64_alphabet[v & 63U];
+        append_base64_group(out, v, 4);
     }
     // 0, 1 or 2 bytes remain; with 0 nothing is added, so empty input gives an empty text.
     const std::size_t left = bytes.size() - i;
     if (left == 1) {
         // The missing bytes count as zero bits: 'f' (0x66) gives the indexes 25 and 32, so "Zg==".
         const unsigned v = unsigned{bytes[i]} << 16U;
-        out += base64_alphabet[(v >> 18U) & 63U];
-        out += base64_alphabet[(v >> 12U) & 63U];
-        out += "==";
+        append_base64_group(out, v, 2);
     } else if (left == 2) {
         // Two bytes fill three symbols, the last with two zero bits: "fo" gives 25, 38, 60, so
         // "Zm8=".
         const unsigned v = (unsigned{bytes[i]} << 16U) | (unsigned{bytes[i + 1]} << 8U);
-        out += base64_alphabet[(v >> 18U) & 63U];
-        out += base64_alphabet[(v >> 12U) & 63U];
-        out += base64_alphabet[(v >> 6U) & 63U];
-        out += '=';
+        append_base64_group(out, v, 3);
     }
     return out;
 }
@@ -189,7 +190,8 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
+        // Collects the 24 bits of the group, six for each character.
+        unsigned n = 0;
         std::size_t padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
@@ -197,19 +199,18 @@
             // '=' falls through to the symbol check.
             if (c == '=' && last && k >= 2) {
                 ++padding;
-                v[k] = 0;
+                n <<= 6U;
                 continue;
             }
-            // The order matters: once padding was seen, a further symbol is refused without being
-            // decoded, so "Zg=a" fails at offset 3. Otherwise the condition also stores the value
-            // in v[k].
-            if (padding != 0 || (v[k] = base64_value(c)) < 0) {
+            // Once padding was seen, a further symbol is refused without being decoded, so "Zg=a"
+            // fails at offset 3.
+            const std::optional<unsigned> value = padding == 0 ? base64_value(c) : std::nullopt;
+            if (!value) {
                 return std::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
                                        ", offset " + std::to_string(i + k) + ".");
             }
+            n = (n << 6U) | *value;
         }
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18U) | (static_cast<unsigned>(v[1]) << 12U) |
-                           (static_cast<unsigned>(v[2]) << 6U) | static_cast<unsigned>(v[3]);
         // Bits below the last whole byte must be zero, so every text has one form only.
         if ((padding == 1 && (n & 0xFFU) != 0) || (padding == 2 && (n & 0xFFFFU) != 0)) {
             // 3 - padding is the place of the last real symbol. "Zh==" has padding 2 and a stray
